The FIT layout tables pair each struct member with a hand-typed field number and base-type code, and nothing verifies the pairing. A member can change width or sign while its code stays behind, a long text's size can wrap when stored in one byte, and a field number can be listed twice in a table we write from. These mistakes compile and surface later as wrong or unread data.

Such mistakes should stop the build, with a message naming the problem. Lookups and the contents of today's tables must stay as they are.

Each row of these tables except the first one of kUserProfile is produced by the FIT_FIELD macro, which takes a message struct, a member, a field number and a base-type code. The width comes from sizeof and the offset from offsetof, so those two follow the struct. The number and the code are typed by hand, and the macro simply casts all the values into a Field. The comment above kZavWorkoutStep says openly that nothing compares the stored width with the listed code, so duration and kUint16 have to be kept in step by hand.

The cause is that the macro uses plain casts. If duration became a uint32_t, its row would store width 4 next to code 0x84, for which baseTypeSize gives 2. The decoder compares baseTypeSize of the code in the file with the width of the target, so it would probably reject every correct 16-bit duration field without saying why. The encoder would probably declare a field whose size and type contradict each other. With the new rows, the same change compares 2 with 4 in a static_assert, and the build stops at that row.

The casts also hide overflow. A text member of 300 bytes would be stored with width uint8_t(300), which is 44, and the row would look perfectly ordinary. The present comment only warns that the number and the size must stay below 256. I want that rule enforced where the cast happens, along with the matching limit for the 16-bit offset.

I considered checking the tables in a unit test or in a debug-only pass at startup. Both would find a mistake later than necessary, and both could only look at finished Field values. By then the member's type is gone, so a signed member under an unsigned code, or a truncated 44, can no longer be recognised. The macro is the one place where type, number and code are all known, so the row checks belong there.

I therefore let the macro call a function template, checkedField, which receives the message, the member type, the number, the code, the offset and the kind as template arguments. Its static_asserts see everything as constants, and each has its own message. The function is constexpr and returns the same five values in the same order, so the tables are still built at compile time and the rows that use FIT_FIELD keep their text.

The width check needs the base-type widths at compile time, but baseTypeSize is declared in the header as an ordinary function, and I do not want to touch the header. I move the array of seventeen widths and the masking into a constexpr helper, elementSize, which stands ahead of the tables, and baseTypeSize calls it. Code 0x84 still masks to index 4 and gives 2, and 0x91 still masks to 17, which is past the array, and gives 0. Keeping a second copy of the widths for the checks would only create another pair to keep in step.

The width is compared per element and not per member. globalId is an array of six bytes under kUint8, so its stored width of 6 must not be compared with 1 directly. Taking the element type first gives 1 on both sides, and a plain number goes through the same comparison. Arrays must also have one-byte elements, because the Bytes kind means copying the data as stored, and wider elements would skip any handling of byte order.

The sign check needs one exception. Whether plain char is signed depends on the platform, so a char array under kString cannot be held to either sign. Text gets its own rule instead: kString and a char array must appear together. The other codes compare the member's sign with the two signed codes, kSint8 and kSint32, which covers int8_t temperatures and int32_t positions.

Two field numbers have a fixed meaning across FIT messages: 253 is the timestamp, and 254 is the message index. I tie them to kUint32 and kUint16. The value 255 is the format's marker for an invalid field number, so the accepted range ends at 254.

The first row of kUserProfile bypasses the macro today because its kind is WriteOnly, and its width is a literal 4. I split the macro in two so that FIT_ROW takes the kind explicitly and FIT_FIELD derives it from the member. The timestamp row then uses FIT_ROW with WriteOnly. It still has number 253, width 4 and the timestamp's offset, so readableField(253) still gives nullptr, but the width now comes from the member. A WriteOnly row must be a plain number, since that kind cannot also say that the member is an array.

Some mistakes only show between rows. If the manufacturer row in kFileId were given number 4, it would collide with timeCreated. Today that compiles; readableField(4) returns the timeCreated row, and a writer that walks the table would emit field 4 twice. The tables for messages the system writes therefore become constexpr, and two helpers compare their rows pairwise: one rejects equal numbers, and the other rejects rows whose byte ranges overlap, which catches a copied row where only the number was changed. I apply this to the written tables because there, except for the record message, whose writer picks its fields from a list, the whole table decides what ends up in the file.

kLayouts has the same kind of weakness one level up. Its comment says that a global number listed twice only ever reaches its first table. A row copied with a new number but the old table would be just as wrong, because the message would be read with another struct's offsets. Both cases become static_asserts after the array, which can be constexpr because its table pointers are addresses of static arrays. forGlobal keeps its linear scan, since speed is not the concern here.

Several comments become false and need to change with the code: the warning about staying below 256, the note about the hand-written literal 4, the remark that widths are not checked, and the one saying that a duplicate global number goes unnoticed. The note on kZavComment suggests that a kString row could hold a member that is not an array, and that no longer compiles.

A failing static_assert cannot be pinned down in an ordinary unit test, because the test would not build. What a test should fix is that the results are unchanged: baseTypeSize gives 2 for 0x84 and for 0x04, 4 for 0x8C, and 0 for 0x91; the kUserProfile row for 253 keeps width 4 and stays hidden from readers; and an unknown global number still gives nullptr. I would also temporarily change one code by hand, for example duration to kUint32, and confirm that the compiler reports the width message for that row.

@@ -2,7 +2,8 @@
  * Describes, for each FIT global message number the program knows, where each listed field lives
  * in the matching message struct: its field number, byte size, base-type code, whether it is
  * copied as raw bytes or as a number, and its offset. The tables are built at compile time from
- * the structs themselves, so sizes and offsets track the struct definitions. forGlobal finds a
+ * the structs themselves, so sizes and offsets track the struct definitions, and a row whose
+ * number, base type and member do not fit together stops the build. forGlobal finds a
  * message's table, readableField then finds one field in it by number and hides write-only
  * entries, and baseTypeSize gives the width of a base-type code. Lookups are linear scans over
  * small constant arrays.
@@ -33,22 +34,128 @@
     kUint32z = 0x8C,
 };
 
-// Builds one Field from a struct member. The size is sizeof the member, so an array member records
-// its whole length (a char[16] gives 16) and is marked Bytes, while any non-array member is marked
-// Number. The offset comes from offsetof, which needs the message structs to be standard-layout.
-// The field number and the size are cast to uint8_t, so both must stay below 256.
+// Element widths in bytes, indexed by the low five bits of a base-type code: seventeen widths, for
+// indices 0 to 16. kUint16 (index 4) gives 2 and kUint32z (index 12) gives 4. The array stands
+// ahead of the tables because their rows are checked against it at compile time.
+constexpr int kBaseTypeSizes[] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
+
+// The compile-time form of FitMessageLayout::baseTypeSize, which answers by calling it.
+constexpr int elementSize(uint8_t baseType)
+{
+    // Masking bounds the index to 0 through 31, so the check below has only indices 17 to 31 left
+    // to reject.
+    const unsigned index = baseType & 0x1F;
+    // An index past the array gives 0 rather than a read beyond it; 0x91, for example, masks to 17
+    // and gives 0.
+    return index < std::size(kBaseTypeSizes) ? kBaseTypeSizes[index] : 0;
+}
+
+// The codes above that stand for a signed integer.
+constexpr bool isSignedCode(BaseType baseType)
+{
+    return baseType == kSint8 || baseType == kSint32;
+}
+
+// Field numbers that mean the same in every FIT message.
+constexpr int kTimestampNumber = 253;
+constexpr int kMessageIndexNumber = 254;
+
+// How the reader fills a member: an array is copied as raw bytes, anything else is a number.
+template <typename Member>
+constexpr FitMessageLayout::Kind readKind =
+    std::is_array_v<Member> ? FitMessageLayout::Bytes : FitMessageLayout::Number;
+
+// Builds one Field and refuses to compile when its parts contradict each other. Everything comes
+// in as a template argument, so that each check sees a constant and the compiler's message leads
+// to the row at fault. The width is that of the whole member: a char[16] gives 16.
+template <typename Msg, typename Member, int FieldNumber, BaseType Code, std::size_t Offset,
+          FitMessageLayout::Kind RowKind>
+constexpr Field checkedField()
+{
+    // For an array the base type describes one element, for a number the member itself.
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool isArray = std::is_array_v<Member>;
+    constexpr bool isText = isArray && std::is_same_v<Element, char>;
+
+    // offsetof is only dependable for standard-layout structs.
+    static_assert(std::is_standard_layout_v<Msg>, "a FIT message must be a standard-layout struct");
+    static_assert(std::is_integral_v<Element>,
+                  "a FIT member must be an integer or an array of integers");
+
+    // The casts at the end must not lose anything; 255 is FIT's marker for an invalid field.
+    static_assert(FieldNumber >= 0 && FieldNumber < 0xFF, "a FIT field number lies in 0 to 254");
+    static_assert(sizeof(Member) <= 0xFF, "the member is too long for a one-byte field size");
+    static_assert(Offset <= 0xFFFF, "the member's offset does not fit into 16 bits");
+
+    // The code typed into the row has to describe the member it stands beside.
+    static_assert(elementSize(Code) == int(sizeof(Element)),
+                  "the base type's width differs from the member's");
+    static_assert((Code == kString) == isText, "kString and a char array belong together");
+    // The sign of plain char depends on the platform, so texts are left out here.
+    static_assert(isText || std::is_signed_v<Element> == isSignedCode(Code),
+                  "the base type's sign differs from the member's");
+
+    // Bytes are copied as stored, which would leave wider elements in the file's byte order.
+    static_assert(!isArray || sizeof(Element) == 1, "an array member must have one-byte elements");
+    // WriteOnly takes the place of Bytes or Number, so it cannot also say the member is an array.
+    static_assert(RowKind != FitMessageLayout::WriteOnly || !isArray,
+                  "a write-only row must name a number");
+
+    static_assert(FieldNumber != kTimestampNumber || Code == kUint32,
+                  "field 253 is the timestamp, a kUint32");
+    static_assert(FieldNumber != kMessageIndexNumber || Code == kUint16,
+                  "field 254 is the message index, a kUint16");
+
+    return Field{uint8_t(FieldNumber), uint8_t(sizeof(Member)), uint8_t(Code), uint8_t(RowKind),
+                 uint16_t(Offset)};
+}
+
+// Whether each field number stands in the table once.
+template <std::size_t Count>
+constexpr bool distinctNumbers(const Field (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a byte of the struct. Two rows naming one member under different
+// numbers, as a half-edited copy of a row would, fail here.
+template <std::size_t Count>
+constexpr bool separateMembers(const Field (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int end = table[i].offset + table[i].width;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const int otherEnd = table[j].offset + table[j].width;
+            if (table[i].offset < otherEnd && table[j].offset < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One table row of the given kind; the member's type, size and offset come from the struct.
+#define FIT_ROW(Msg, member, number, baseType, kind)                                               \
+    checkedField<Msg, decltype(Msg::member), number, baseType, offsetof(Msg, member), kind>()
+
+// The usual row, which the reader fills: Bytes for an array member, Number for any other.
 #define FIT_FIELD(Msg, member, number, baseType)                                                   \
-    Field                                                                                          \
-    {                                                                                              \
-        uint8_t(number), uint8_t(sizeof(Msg::member)), uint8_t(baseType),                          \
-            uint8_t(std::is_array<decltype(Msg::member)>::value ? FitMessageLayout::Bytes          \
-                                                                : FitMessageLayout::Number),       \
-            uint16_t(offsetof(Msg, member))                                                        \
-    }
-
-// Records the system writes: the order is the order of the writer's definitions.
-
-const Field kFileId[] = {
+    FIT_ROW(Msg, member, number, baseType, readKind<decltype(Msg::member)>)
+
+// Checks across the rows of a table the system writes from. The table has to be constexpr.
+#define FIT_CHECK_WRITTEN(table)                                                                   \
+    static_assert(distinctNumbers(table), #table " lists a field number twice");                   \
+    static_assert(separateMembers(table), #table " lists a member twice")
+
+// Records the system writes: the order is the order of the writer's definitions. These tables are
+// constexpr so that FIT_CHECK_WRITTEN, behind the last of them, can compare their rows.
+
+constexpr Field kFileId[] = {
     FIT_FIELD(FIT_FILE_ID_MSG, serialNumber, 3, kUint32z),
     FIT_FIELD(FIT_FILE_ID_MSG, timeCreated, 4, kUint32),
     FIT_FIELD(FIT_FILE_ID_MSG, manufacturer, 1, kUint16),
@@ -57,12 +164,11 @@
     FIT_FIELD(FIT_FILE_ID_MSG, type, 0, kEnum),
 };
 
-// Field 253 is written out by hand as a four-byte WriteOnly entry at the timestamp's offset, the
-// only WriteOnly entry in these tables, so readableField returns nullptr for it and lookups for
-// reading treat it as absent. Its size is the literal 4, not sizeof the member, so it does not
-// follow a change to that member.
-const Field kUserProfile[] = {
-    {253, 4, kUint32, FitMessageLayout::WriteOnly, uint16_t(offsetof(FIT_USER_PROF_MSG, timestamp))},
+// Field 253 is the only WriteOnly entry in these tables, so readableField returns nullptr for it
+// and lookups for reading treat it as absent. It goes through FIT_ROW to name its kind, and is
+// measured and checked like every other row.
+constexpr Field kUserProfile[] = {
+    FIT_ROW(FIT_USER_PROF_MSG, timestamp, 253, kUint32, FitMessageLayout::WriteOnly),
     FIT_FIELD(FIT_USER_PROF_MSG, friendlyName, 0, kString),
     FIT_FIELD(FIT_USER_PROF_MSG, gender, 1, kEnum),
     FIT_FIELD(FIT_USER_PROF_MSG, age, 2, kUint8),
@@ -83,9 +189,10 @@
     FIT_FIELD(FIT_USER_PROF_MSG, heightSetting, 30, kEnum),
 };
 
-// avgTemperature is the only signed code in this table; signedness lives only in the base-type
-// code, since the macro marks every non-array member Number whatever its sign.
-const Field kSession[] = {
+// avgTemperature is the only signed code in this table. A finished row keeps the sign only in its
+// base-type code, since every non-array member is marked Number whatever its sign; checkedField
+// compares that code with the member while the type is still known.
+constexpr Field kSession[] = {
     FIT_FIELD(FIT_SESSION_MSG, startTime, 2, kUint32),
     FIT_FIELD(FIT_SESSION_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_SESSION_MSG, sport, 5, kEnum),
@@ -120,7 +227,7 @@
 
 // timestamp (253) and localTimestamp (5) are separate kUint32 fields; nothing in this file relates
 // one to the other.
-const Field kActivity[] = {
+constexpr Field kActivity[] = {
     FIT_FIELD(FIT_ACTIVITY_MSG, numSessions, 1, kUint16),
     FIT_FIELD(FIT_ACTIVITY_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_ACTIVITY_MSG, totalTimerTime, 0, kUint32),
@@ -132,7 +239,7 @@
 
 // The record message's writer picks its fields from a list; this is the set
 // it knows, in the order of the record's members.
-const Field kRecord[] = {
+constexpr Field kRecord[] = {
     FIT_FIELD(FIT_REC_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_REC_MSG, positionLat, 0, kSint32),
     FIT_FIELD(FIT_REC_MSG, positionLong, 1, kSint32),
@@ -147,17 +254,17 @@
     FIT_FIELD(FIT_REC_MSG, gpsAccuracy, 31, kUint8),
 };
 
-// For string fields the Bytes or Number kind follows the member's type, not the kString code: text
-// is marked Bytes only if its member is an array.
-const Field kZavComment[] = {
+// text is marked Bytes because its member is an array, not because of the kString code; a kString
+// row whose member is anything but a char array does not compile.
+constexpr Field kZavComment[] = {
     FIT_FIELD(FIT_ZAV_COMMENT_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_ZAV_COMMENT_MSG, kind, 0, kEnum),
     FIT_FIELD(FIT_ZAV_COMMENT_MSG, text, 1, kString),
 };
 
-// The widths stored here are the struct members' sizes; nothing in this file checks them against
-// baseTypeSize of the listed code, so duration's member and kUint16 must be kept in step by hand.
-const Field kZavWorkoutStep[] = {
+// The widths stored here are the struct members' sizes, and checkedField holds them to the listed
+// codes: widening duration's member without changing its kUint16 does not compile.
+constexpr Field kZavWorkoutStep[] = {
     FIT_FIELD(FIT_ZAV_WORKOUT_STEP_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_ZAV_WORKOUT_STEP_MSG, power, 0, kUint16),
     FIT_FIELD(FIT_ZAV_WORKOUT_STEP_MSG, cadence, 1, kUint8),
@@ -168,11 +275,22 @@
     FIT_FIELD(FIT_ZAV_WORKOUT_STEP_MSG, comment, 6, kString),
 };
 
-const Field kZavWorkoutInfo[] = {
+constexpr Field kZavWorkoutInfo[] = {
     FIT_FIELD(FIT_ZAV_WORKOUT_INFO_MSG, timestamp, 253, kUint32),
     FIT_FIELD(FIT_ZAV_WORKOUT_INFO_MSG, kind, 0, kEnum),
     FIT_FIELD(FIT_ZAV_WORKOUT_INFO_MSG, name, 1, kString),
 };
+
+// A row listed twice in one of these tables could put the same field into a message twice, so a
+// new written table belongs in this list as well.
+FIT_CHECK_WRITTEN(kFileId);
+FIT_CHECK_WRITTEN(kUserProfile);
+FIT_CHECK_WRITTEN(kSession);
+FIT_CHECK_WRITTEN(kActivity);
+FIT_CHECK_WRITTEN(kRecord);
+FIT_CHECK_WRITTEN(kZavComment);
+FIT_CHECK_WRITTEN(kZavWorkoutStep);
+FIT_CHECK_WRITTEN(kZavWorkoutInfo);
 
 // Records that are only read.
 
@@ -415,16 +533,45 @@
     FIT_FIELD(FIT_ZAV_INDOOR_GEAR_OFFSET_MSG, field1, 1, kUint16),
 };
 
+#undef FIT_CHECK_WRITTEN
 #undef FIT_FIELD
+#undef FIT_ROW
+
+// Whether each global message number stands in the array once.
+template <std::size_t Count>
+constexpr bool distinctGlobals(const FitMessageLayout (&layouts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (layouts[i].globalNumber == layouts[j].globalNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each table belongs to one message only. A table's offsets hold for a single struct, so
+// a second message pointing at it would be read into the wrong members.
+template <std::size_t Count>
+constexpr bool distinctTables(const FitMessageLayout (&layouts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (layouts[i].fields == layouts[j].fields)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The field count comes from std::size of the table, so adding or removing a row needs no count
 // edit; std::size does not compile for a pointer, so the macro accepts only real arrays.
 #define FIT_LAYOUT(global, table) FitMessageLayout{global, table, int(std::size(table))}
 
 // One row per known global message, each pointing at its table above. forGlobal takes the first
-// row with a matching number, so a number listed twice would only ever reach its first table;
-// otherwise the row order only changes how far a lookup scans.
-const FitMessageLayout kLayouts[] = {
+// row with a matching number; the checks behind the array make sure there is no second one, so
+// the row order only changes how far a lookup scans.
+constexpr FitMessageLayout kLayouts[] = {
     FIT_LAYOUT(FitMessageLayout::FileId, kFileId),
     FIT_LAYOUT(FitMessageLayout::DeviceSettings, kDeviceSettings),
     FIT_LAYOUT(FitMessageLayout::UserProfile, kUserProfile),
@@ -458,6 +605,9 @@
 };
 
 #undef FIT_LAYOUT
+
+static_assert(distinctGlobals(kLayouts), "kLayouts lists a global message number twice");
+static_assert(distinctTables(kLayouts), "kLayouts gives one table to two messages");
 } // namespace
 
 // Scans the table in order and stops at the first entry with the number: a WriteOnly match gives
@@ -489,13 +639,6 @@
 // 0x84 (kUint16) and 0x04 both give 2.
 int FitMessageLayout::baseTypeSize(uint8_t baseType)
 {
-    // Seventeen widths, for indices 0 to 16; kUint16 (index 4) gives 2 and kUint32z (index 12)
-    // gives 4.
-    static constexpr int kSizes[] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
-    // Masking bounds the index to 0 through 31, so the check below has only indices 17 to 31 left
-    // to reject.
-    const unsigned index = baseType & 0x1F;
-    // An index past the table gives 0 rather than a read beyond the array; 0x91, for example,
-    // masks to 17 and gives 0.
-    return index < std::size(kSizes) ? kSizes[index] : 0;
-}
+    // The same function the table rows are checked with, so reader and tables agree on the widths.
+    return elementSize(baseType);
+}
